The mixer tests load a song only through LoadTracks. MixerState can also take in a song whose tracks were made ahead, through MakeTracks and SwapTracks, and the tests do not cover that path. A swap that lost the earlier song's settings, or let its solo silence the next song, would go unnoticed. Please add tests for it. They should show that the new tracks replace the old ones with their own defaults, that the click volume stays, and that swapping back restores the earlier tracks with their mute, solo and volume.

The comment at the top of the tests describes a mixer that gets its tracks from LoadTracks, has them changed by setters, and then acts through Filter and SetupMessages. MixerState offers a second way in: the static MakeTracks builds a Tracks value, and SwapTracks exchanges it with the tracks that the mixer holds. The header promises that the tracks held so far are left in the argument. No test calls either function, so that promise is unprotected.

The swap deserves its own tests because it differs from a load in one respect: the old tracks survive. Each channel record in the header carries mute, solo, the flag for another track's solo, volume, pan and program next to its defaults. An exchange of the whole set therefore takes the current settings out with the old song and brings them back with it. LoadTracks has no counterpart to this, so testing LoadTracks more thoroughly would not help.

A mistake here would be easy to make and hard to hear at first. If SwapTracks copied the new tracks in without handing the old ones back, the first swap would look correct, and only the second would show the fault. If a solo from the first song still counted after the swap, Filter would drop the note-ons of the next song, although none of its own tracks is soloed.

I need a second song for this, and both tests can share it, so it belongs in the fixture as NextSong. It has Bass on channel 2 with volume 90, pan 30 and program 33, and Kit on channel 9 with volume 127, pan 64 and program 8. Channel 9 is deliberately used by the loaded song as well, because a channel present in both songs is where a leftover setting would show. Channel 2 has no track in the loaded song, so it shows that a new track appears.

The other thing to share is the collection of setup messages. At present TracksStartAtTheSongDefaults fills a list with one stale note-on, calls SetupMessages and converts each event with Bytes. The swap test needs the same steps, so I move them into a fixture helper and keep the stale note-on there. Both tests then also confirm that the old contents are replaced. I call the helper SetupBytes rather than Setup, because GoogleTest's Test class already declares a Setup member to catch the misspelling of SetUp. In the existing test the local variable keeps its name, so the expectation below it is untouched.

An alternative is to parameterise the fixture so that all the tests run once through LoadTracks and once through SwapTracks. That would repeat many checks of setters and clamping that probably do not depend on how the tracks arrived. It would still say nothing about what comes back out of the swap. Two focused tests cover the behaviour that is particular to it. I also avoid reading the channels array inside Tracks directly: the public getters and Played show the same facts without tying the tests to the layout.

The first new test concerns settings that travel with the tracks. It solos channel 1, mutes channel 9 and sets channel 0 to volume 30, then swaps in the next song. A note-on of velocity 127 on channel 2 should come out as 127 * 90 / 127, which is 90, and one on channel 9 should stay 127. If the old solo still counted, Played would return -1 for both. The mute on channel 9 should be gone too, since Kit starts at its own defaults.

The same test then swaps again with the same variable. Channel 1 must be soloed, channel 9 muted and channel 0 at volume 30. I also check the effect on the stream: Played(0) is -1 because of the solo, while Played(1) is 64, the vocal's own volume applied to velocity 127. An implementation that only copied the tracks in would leave the next song in place here, so GetSoloed(1) would be false and the test would fail.

The second test covers replacement. Before the swap, Played(2) gives 127 because channel 2 has no track and Filter passes its note-on unchanged; after the swap it would be scaled by Bass's volume. The test expects the track ids 2 and 9, the name Kit on channel 9 and volume 0 for channel 0, which is the header's value for an unknown channel. The click volume is set to 53 first and must still be 53, because it belongs to the mixer and not to a song.

That test ends with the defaults. After SetVolume(2, 10) and SetPan(2, 0), ResetToDefaults must give 90 and 30, which shows that the defaults made by MakeTracks come in together with the current values. The setup messages are compared in full: program 33 and pan 30 for channel 2, then program 8 and pan 64 for channel 9. Locking between the GUI and playback threads stays out of these tests, since a single-threaded check cannot say anything useful about it. The opening comment needs to mention the swap and the two helpers so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks how a MixerState turns track settings into changes of the MIDI stream. LoadTracks gives
  * each track its defaults, the setters change them, and Filter then drops a note-on or scales its
  * velocity, while other messages pass as they are. SetupMessages gives the program and pan to send
- * for each track. The fixture loads three tracks before each test, and Played shows the fate of a
- * single note-on.
+ * for each track. SwapTracks exchanges the held tracks for ones that MakeTracks made ahead. The
+ * fixture loads three tracks before each test, and NextSong makes those of a second song. Played
+ * shows the fate of a single note-on, and SetupBytes gives the setup messages as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         // byte.
         ScheduledEvent event = NoteOn(channel, velocity);
         return mixer_.Filter(event) ? event.bytes[2] : -1;
+    }
+
+    // The bytes of the messages that SetupMessages leaves in a list that held another one before.
+    std::vector<std::vector<uint8_t>> SetupBytes() const
+    {
+        std::vector<ScheduledEvent> messages{ScheduledEvent{0, {0x90, 60, 100}, 3}}; // replaced
+        mixer_.SetupMessages(messages);
+        std::vector<std::vector<uint8_t>> setup;
+        for (const ScheduledEvent& event : messages)
+            setup.push_back(Bytes(event));
+        return setup;
+    }
+
+    // Made ahead and not yet in the mixer: channel 2 is new, channel 9 is in both songs.
+    static MixerState::Tracks NextSong()
+    {
+        return MixerState::MakeTracks({{2, "Bass", false, 90, 30, 33}, {9, "Kit", false, 127, 64, 8}});
     }
 
     MixerState mixer_;
@@ -56,11 +74,7 @@
     EXPECT_EQ(mixer_.GetProgram(1), 52);
     EXPECT_EQ(mixer_.GetClickVolume(), 127);
 
-    std::vector<ScheduledEvent> messages{ScheduledEvent{0, {0x90, 60, 100}, 3}}; // replaced
-    mixer_.SetupMessages(messages);
-    std::vector<std::vector<uint8_t>> setup;
-    for (const ScheduledEvent& event : messages)
-        setup.push_back(Bytes(event));
+    const std::vector<std::vector<uint8_t>> setup = SetupBytes();
     // Each track gives a program change and then controller 10, its pan, in the order of the track
     // ids. Volume is not among them because it acts on the velocities instead.
     EXPECT_EQ(setup, (std::vector<std::vector<uint8_t>>{
@@ -121,6 +135,26 @@
     EXPECT_TRUE(mixer_.GetMutedByOtherSolo(0));
     EXPECT_FALSE(mixer_.GetMuted(0)) << "a separate flag";
     EXPECT_EQ(Played(0), -1);
+}
+
+TEST_F(MixerStateTest, SettingsLeaveAndReturnWithSwappedTracks)
+{
+    mixer_.SetSoloed(1, true);
+    mixer_.SetMuted(9, true);
+    mixer_.SetVolume(0, 30);
+    MixerState::Tracks tracks = NextSong();
+    mixer_.SwapTracks(tracks);
+    EXPECT_EQ(Played(2), 90) << "the earlier song's solo is gone";
+    EXPECT_EQ(Played(9), 127);
+    EXPECT_FALSE(mixer_.GetMuted(9));
+
+    // The first swap left the earlier tracks in the variable, so the second brings them back.
+    mixer_.SwapTracks(tracks);
+    EXPECT_TRUE(mixer_.GetSoloed(1));
+    EXPECT_TRUE(mixer_.GetMuted(9));
+    EXPECT_EQ(mixer_.GetVolume(0), 30);
+    EXPECT_EQ(Played(0), -1) << "the solo acts again";
+    EXPECT_EQ(Played(1), 64);
 }
 
 TEST_F(MixerStateTest, ValuesAreClampedAndResetKeepsTheClickVolume)
@@ -154,4 +188,25 @@
     EXPECT_EQ(mixer_.GetClickVolume(), 53);
 }
 
+TEST_F(MixerStateTest, SwappedInTracksReplaceTheLoadedOnes)
+{
+    mixer_.SetClickVolume(53);
+    MixerState::Tracks tracks = NextSong();
+    EXPECT_EQ(Played(2), 127) << "not in the mixer yet";
+    mixer_.SwapTracks(tracks);
+    EXPECT_EQ(mixer_.TrackIds(), (std::vector<uint16_t>{2, 9}));
+    EXPECT_EQ(mixer_.GetName(9), "Kit");
+    EXPECT_EQ(mixer_.GetVolume(0), 0) << "channel 0 has no track any more";
+    EXPECT_EQ(mixer_.GetClickVolume(), 53);
+    EXPECT_EQ(SetupBytes(), (std::vector<std::vector<uint8_t>>{
+                                {0xC2, 33}, {0xB2, 10, 30}, {0xC9, 8}, {0xB9, 10, 64}}));
+
+    // The defaults come in with the tracks, so a reset finds those of the new song.
+    mixer_.SetVolume(2, 10);
+    mixer_.SetPan(2, 0);
+    mixer_.ResetToDefaults();
+    EXPECT_EQ(mixer_.GetVolume(2), 90);
+    EXPECT_EQ(mixer_.GetPan(2), 30);
+}
+
 } // namespace
